Test scripts run through ExecuteScript cannot hold a quoted text that contains a semicolon or two hyphens. The statement is cut in the middle of the quotes, and the database gets broken SQL. Single-quoted values and double-quoted names should reach the database whole, whatever punctuation they hold, so that tests can store such values. Comments and statement separators outside quotes should keep working as they do now.

SplitScript works in two passes, and neither knows about quotes. The first pass reads the script line by line and drops everything from the first "--" onward. The second pass cuts the remaining text at every ';'. Both characters are ordinary data inside a quoted value or a quoted name, so a script that uses them there is damaged before the driver sees it. The resulting error message would then show a fragment that the test author never wrote, which makes the cause hard to recognise.

Take the script "insert into SITECHAN(STA) values('A;B');". Today it yields two statements, "insert into SITECHAN(STA) values('A" and "B')", and neither is valid. With the value 'A--B' instead, the first pass leaves only "insert into SITECHAN(STA) values('A", and anything else on that line is lost too. With quote tracking, each of these scripts yields one statement with its value intact. The present example, "create table A(x int); -- note\n;", must still give the single statement "create table A(x int)".

I replace the two passes with one scan that remembers which quote character is open, if any. Repairing only the ';' pass is not enough, because the comment pass runs first and has already cut the literal. Teaching both passes about quotes would duplicate the state, and the line-based pass would have to carry it across lines, since a literal may span several. A single scan also gets the reverse case right: an apostrophe in a "--" comment opens no literal, because the comment is skipped before its characters are examined. The existing trimming and skipping of blank pieces then apply to the collected pieces unchanged. With the string streams gone from this function, the sstream include probably has no other user here, so it goes as well.

A doubled quote needs no special branch. In 'it''s;ok' the second quote closes the literal and the third opens it again at once, so the semicolon is still inside quotes. A double quote within a single-quoted value is plain text, because only the character that opened the literal closes it. A comment on the last line without a newline simply ends the scan. Two forms remain outside this: a backslash-escaped apostrophe, and an apostrophe inside a block comment, would both leave the scan believing that a literal is open. The supported comment form is "--", and doubling is the standard SQL escape, so I accept that. The schema files probably go through the same function, so I still have to check that they use neither form.

A test should insert a value such as 'a;b--c' through ExecuteScript, followed by a second statement on the same line, and read both results back on SQLite and PostgreSQL. It should also cover a doubled quote before a semicolon, a literal that spans two lines, and a comment containing both an apostrophe and a semicolon. schema_discovery_test.cpp already calls ExecuteScript with a multi-statement script, so it exercises ordinary separators.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/process.h"
@@ -131,20 +130,34 @@
 }
 
 std::vector<std::string> SplitScript(const std::string& script) {
-  std::string code;
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
-    // Everything from "--" to the end of the line is removed before splitting, so a ';' inside a
-    // comment ends no statement.
-    const auto comment = line.find("--");
-    code += line.substr(0, comment) + "\n";
+  std::vector<std::string> parts(1);
+  // The quote character of the literal or quoted name the scan is in, or NUL outside of one. A
+  // doubled quote closes it and opens it again at once, so it needs no case of its own.
+  char quote = '\0';
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (quote != '\0') {
+      // Inside quotes, ';' and "--" are plain text.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      parts.emplace_back();
+      continue;
+    } else if (script.compare(i, 2, "--") == 0) {
+      // A comment is skipped up to its line end, so a ';' or a quote inside it has no effect.
+      const auto end = script.find('\n', i);
+      if (end == std::string::npos) break;
+      i = end - 1;
+      continue;
+    }
+    parts.back() += c;
   }
   std::vector<std::string> statements;
-  std::istringstream parts(code);
   // Pieces that hold only whitespace are skipped, and a last statement without ';' is still kept.
   // For example, "create table A(x int); -- note\n;" gives the single statement "create table A(x
   // int)".
-  for (std::string part; std::getline(parts, part, ';');) {
+  for (const auto& part : parts) {
     const auto first = part.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) continue;
     const auto last = part.find_last_not_of(" \t\r\n");
